When a child scrolls the row of app tiles, closes the panel and opens it again from the icon, the row is still where it was left, so the first apps can be out of view. Pressing the icon should show the row from its first tile.

The icon's press handler looks up the panel through MoreAppsPanel::Instance() and calls Open(nullptr), and does nothing else. The popup object is reused between openings, not rebuilt, and Open deals with the backdrop, the body and the animators, not with the tile row. The ScrollRect inside therefore keeps whatever position its content last had. Suppose a row is wider than its view and is dragged to the right end, which is horizontal normalised position 1. After closing and pressing the icon, the position is still 1 and the first tiles are cut off. With the rewind in the handler, the same press sets the position to 0, the left end. A row already at 0 stays there.

I do the rewind when the icon is pressed, not when the panel closes. The card is still fading out after Close, so moving the row then would be a visible jump. Rewinding just before Open puts the row in place before the body is activated. The icon still holds no reference to the panel or the row, because RewindTiles gets the panel that the handler has just looked up and finds the ScrollRect below it.

That search has to include inactive objects, since the popup's body is inactive while it is closed. I also call StopMovement, because SetHorizontalNormalizedPosition keeps the velocity, and a leftover glide could carry the row away from its start. A row narrower than the view counts as view-sized in ScrollRect, so position 0 probably suits short rows as well. If the current panel has no ScrollRect, the helper returns and the panel opens as before. A press while the panel is still closing also rewinds the row, which I accept because that press is a new opening.

A test should build the corner with more tiles than fit, set the position to 1, close the panel, click the icon and expect a position of 0 and zero velocity. It should also check that the panel still opens.

@@ -149,6 +149,19 @@
     return panel;
 }
 
+// The panel is reused from one opening to the next, and its row stays where it was last scrolled to.
+// This brings the row back to its first tile.
+void RewindTiles(const MoreAppsPanel& panel) {
+    // Inactive objects are searched too, as the body around the row is inactive while the panel is
+    // closed.
+    auto* scroll = panel.popupRect()->gameObject().GetComponentInChildren<engine::ScrollRect>(true);
+    if (!scroll) return;
+    // Setting the position keeps the velocity, so a glide left from the last time is ended first.
+    scroll->StopMovement();
+    // 0 is the left end of the row.
+    scroll->SetHorizontalNormalizedPosition(0);
+}
+
 PromoIconManger* BuildIcon(GameObject* canvas) {
     GameObject* corner = GameObject::Create(T::CORNER, canvas);
     corner->SetActive(false);
@@ -183,7 +196,11 @@
     icon->icon = button;
     button->AddComponent<engine::Button>()->onClick.Add(engine::Delegate<>::Owned(button, [] {
         // The panel is looked up at each press; if there is none, the press does nothing.
-        if (MoreAppsPanel* panel = MoreAppsPanel::Instance()) panel->Open(nullptr);
+        if (MoreAppsPanel* panel = MoreAppsPanel::Instance()) {
+            // Before the opening, so the row is in place by the time the body is shown.
+            RewindTiles(*panel);
+            panel->Open(nullptr);
+        }
     }));
     // Only the button is hidden. The corner is activated, so the component on it wakes and can
     // show the button later.
